The tray texts are kept as four separate tables, one per language, and each of them repeats the same ten keys. Nothing makes the tables agree: a key added to three languages and forgotten in the fourth still compiles, and the lookup then quietly finds nothing for that language. The translations of one text also lie far apart, which makes them hard to compare. I want each key stated once with its four translations beside it, and a text missing in some language to stop the build. Lookups and the tooltip must give the same results as today.

The texts live in `kTexts`, an array of four `TextTable` values, and each `TextTable` is an array of ten pairs of key and text. The four tables list the same ten keys in the same order, so there are forty pairs for ten distinct keys. `tray_text` picks a table by the numeric value of the language and then scans its pairs for the key. That works with the present data, but only because someone kept the four tables in step by hand.

The weakness is in what the type allows. `std::array` accepts fewer initializers than its size, and the remaining elements become pairs of empty views. Suppose I add an eleventh key, raise the 10 in `TextTable` to 11, and fill in English, Chinese and French but forget Arabic. The file compiles, the last Arabic pair has an empty key, and `tray_text(TrayLanguage::ar, ...)` with the new key answers `std::nullopt` while the other three languages answer a text. A mistyped key in one table has the same effect, and so far nothing in these declarations can notice either case.

The cause is that the key is part of every language's data, although it belongs to the text as a whole. I therefore turn the table around: one row per key, holding that key and an array of four texts in the order of `TrayLanguage`. A key can then no longer be present in one language and absent in another, and it cannot be spelled differently between languages, because it is written once. A translator or reviewer also sees the four wordings of a text on one line.

Turning the table around does not settle everything, since the array of texts inside a row can also be given too few initializers. A row with three texts would compile and leave the fourth one as an empty view, which is arguably worse than `std::nullopt`, because the lookup would hand out an empty string as if it were a translation. So the new layout needs a check, and the data is already `constexpr`, so the check can run in the compiler. `texts_are_complete` goes over the rows and answers false at the first empty text, and a `static_assert` on it stops the build.

That check also covers a text forgotten in the middle of a row. If I leave out the Chinese wording, the French and Arabic ones each move one place to the left, and the last place is the one that stays empty. The assertion fails just as it does when the Arabic text is the missing one. A row with too many texts needs no check of mine, because excess initializers are an error already.

I considered keeping the four tables and adding a compile-time comparison of their keys. It would catch the same omissions, but it would keep the thirty redundant copies of the keys and leave the translations of one text apart, so it guards the duplication without ending it. Another possibility is one array of keys plus four arrays of texts matched by position. That removes the copies, but a text put in the wrong place would then silently belong to another key, and a reader would have to count entries to see it.

The number of languages becomes a named constant, `kLanguageCount`, computed from `TrayLanguage::ar`, which is the last enumerator. It replaces the literal 4 in the type of `kTexts`. It does not grow by itself when an enumerator is put after `ar`, so its comment says that it follows the last language. Once it is raised, every row without the new text fails the assertion, and that is the reminder the present comment in `tray_text` can only ask for in words. I leave the rows in a plain array whose length follows from its initializers, so a new key needs no size to be changed either.

`tray_text` becomes a single loop over the rows that returns the text in the language's column. For `TrayLanguage::fr` and "tray.openChat", the present code selects the third table and finds "Ouvrir la conversation" in its eighth pair. The new code finds the eighth row and takes index 2 of its texts, which is the same string. For `TrayLanguage::fr` and "tray.nothing", the present code runs through the ten pairs and answers `std::nullopt`, and the new code runs through the ten rows and answers the same. The views still point into string literals, so the comment above the function about their lifetime remains true.

`tray_tooltip_text` has a second lookup that tries English when the chosen language lacks "tray.tooltip". With separate tables that step has a purpose, as its comment says, because one table could lose the key. With rows it can never help: if the first lookup misses, the row does not exist, and the English lookup misses too. I drop it and keep the last step, which answers the key itself. For the present data, `TrayLanguage::fr` gives "Tovik - Assistant IA" before and after.

The rule that callers rely on therefore holds in its old wording: the language's tooltip, else the English one, else the key. The middle case simply has no situation left in which it differs from the others. The tray icon, the tray menu and the language command pass `tray_tooltip_text` the current language and use the string it returns, so they need no change. The signatures of both functions stay as they are.

Two small things follow from the new layout. The file's opening comment says that the table is picked by the language's enum value, which would become false, so it has to describe rows and columns instead. `std::pair` was what `TextTable` took from `<utility>`, so that include goes, and `<cstddef>` comes in for `std::size_t`, which the constant now uses by name.

As for tests, the completeness rule needs none at run time, because a violation does not build. What a test should pin down is that the texts kept their places when they moved, since a swap of two languages within a row would satisfy the assertion. The existing expectations already take a text from each of the four languages, including "运行中" for Chinese and the missing key for French. A useful extension would be the Arabic and Chinese tooltips, because a mix-up there would show directly in the tray icon.

@@ -2,16 +2,17 @@
  * Holds the tray texts in four languages and carries a chosen language to the places that use it.
  * Whether the language comes from the settings store at start-up or from another caller, it goes
  * through write_shared_language_file, which sets the process-wide value before it writes the file.
- * Texts are found by key in a compile-time table picked by the language's enum value.
+ * Texts are found by key in one compile-time table: a row holds a key with its text in every
+ * language, and the language's enum value picks the text within the row.
  */
 #include "desktop/tray_language.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,51 +27,38 @@
 
 constexpr std::string_view kTrayLanguageTarget = "vantor_tovik_lib::tray_i18n";
 
-using TextTable = std::array<std::pair<std::string_view, std::string_view>, 10>;
+// Follows the last language of TrayLanguage.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(TrayLanguage::ar) + 1;
 
-// The tray texts, by language in the order of TrayLanguage. Only "tray.tooltip" is used on this side.
-constexpr std::array<TextTable, 4> kTexts = {{
-    {{{"tray.tooltip", "Tovik - AI Assistant"},
-      {"tray.tooltipWithStatus", "Tovik - {{status}}"},
-      {"tray.showTovik", "Show Tovik"},
-      {"tray.hideTovik", "Hide Tovik"},
-      {"tray.gatewayStatus", "Gateway Status"},
-      {"tray.running", "Running"},
-      {"tray.quickActions", "Quick Actions"},
-      {"tray.openChat", "Open Chat"},
-      {"tray.openSettings", "Open Settings"},
-      {"tray.quitTovik", "Quit Tovik"}}},
-    {{{"tray.tooltip", "Tovik - AI 助手"},
-      {"tray.tooltipWithStatus", "Tovik - {{status}}"},
-      {"tray.showTovik", "显示 Tovik"},
-      {"tray.hideTovik", "隐藏 Tovik"},
-      {"tray.gatewayStatus", "Gateway 状态"},
-      {"tray.running", "运行中"},
-      {"tray.quickActions", "快捷操作"},
-      {"tray.openChat", "打开聊天"},
-      {"tray.openSettings", "打开设置"},
-      {"tray.quitTovik", "退出 Tovik"}}},
-    {{{"tray.tooltip", "Tovik - Assistant IA"},
-      {"tray.tooltipWithStatus", "Tovik - {{status}}"},
-      {"tray.showTovik", "Afficher Tovik"},
-      {"tray.hideTovik", "Masquer Tovik"},
-      {"tray.gatewayStatus", "État du Gateway"},
-      {"tray.running", "En cours"},
-      {"tray.quickActions", "Actions rapides"},
-      {"tray.openChat", "Ouvrir la conversation"},
-      {"tray.openSettings", "Ouvrir les paramètres"},
-      {"tray.quitTovik", "Quitter Tovik"}}},
-    {{{"tray.tooltip", "Tovik - مساعد ذكاء اصطناعي"},
-      {"tray.tooltipWithStatus", "Tovik - {{status}}"},
-      {"tray.showTovik", "إظهار Tovik"},
-      {"tray.hideTovik", "إخفاء Tovik"},
-      {"tray.gatewayStatus", "حالة Gateway"},
-      {"tray.running", "قيد التشغيل"},
-      {"tray.quickActions", "إجراءات سريعة"},
-      {"tray.openChat", "فتح الدردشة"},
-      {"tray.openSettings", "فتح الإعدادات"},
-      {"tray.quitTovik", "إنهاء Tovik"}}},
-}};
+// One tray text: its key and its wording in each language, in the order of TrayLanguage.
+struct TextRow {
+  std::string_view key;
+  std::array<std::string_view, kLanguageCount> texts;
+};
+
+// The tray texts: English, Chinese, French, Arabic. Only "tray.tooltip" is used on this side.
+constexpr TextRow kTexts[] = {
+    {"tray.tooltip", {"Tovik - AI Assistant", "Tovik - AI 助手", "Tovik - Assistant IA", "Tovik - مساعد ذكاء اصطناعي"}},
+    {"tray.tooltipWithStatus", {"Tovik - {{status}}", "Tovik - {{status}}", "Tovik - {{status}}", "Tovik - {{status}}"}},
+    {"tray.showTovik", {"Show Tovik", "显示 Tovik", "Afficher Tovik", "إظهار Tovik"}},
+    {"tray.hideTovik", {"Hide Tovik", "隐藏 Tovik", "Masquer Tovik", "إخفاء Tovik"}},
+    {"tray.gatewayStatus", {"Gateway Status", "Gateway 状态", "État du Gateway", "حالة Gateway"}},
+    {"tray.running", {"Running", "运行中", "En cours", "قيد التشغيل"}},
+    {"tray.quickActions", {"Quick Actions", "快捷操作", "Actions rapides", "إجراءات سريعة"}},
+    {"tray.openChat", {"Open Chat", "打开聊天", "Ouvrir la conversation", "فتح الدردشة"}},
+    {"tray.openSettings", {"Open Settings", "打开设置", "Ouvrir les paramètres", "فتح الإعدادات"}},
+    {"tray.quitTovik", {"Quit Tovik", "退出 Tovik", "Quitter Tovik", "إنهاء Tovik"}},
+};
+
+// A row given too few texts compiles and leaves its last ones empty, so an empty text means a
+// forgotten translation.
+consteval bool texts_are_complete() {
+  for (const auto& row : kTexts)
+    for (const std::string_view text : row.texts)
+      if (text.empty()) return false;
+  return true;
+}
+static_assert(texts_are_complete(), "every tray text needs its wording in each TrayLanguage");
 
 }  // namespace
 
@@ -97,21 +85,18 @@
 
 // The answered view points into a string literal, so it stays valid for the whole run.
 std::optional<std::string_view> tray_text(TrayLanguage language, std::string_view key) {
-  // The enum value is the index, so a new language needs its table at the matching place in
-  // kTexts.
-  const auto& table = kTexts[static_cast<std::size_t>(language)];
-  for (const auto& [k, text] : table)
-    if (k == key) return text;
+  // The enum value is the index within a row, so a new language needs its text at the matching
+  // place in every row of kTexts.
+  for (const auto& row : kTexts)
+    if (row.key == key) return row.texts[static_cast<std::size_t>(language)];
   return std::nullopt;
 }
 
 std::string tray_tooltip_text(TrayLanguage language) {
   constexpr std::string_view key = "tray.tooltip";
-  // With the present tables this first lookup succeeds in each of the four languages; the two
-  // steps after it matter once a table loses the key.
-  if (auto t = tray_text(language, key)) return std::string(*t);
-  if (auto t = tray_text(TrayLanguage::en, key)) return std::string(*t);
-  return std::string(key);
+  // A row has its text in every language, so a key missing here is missing in English too and only
+  // the key itself is left to show.
+  return std::string(tray_text(language, key).value_or(key));
 }
 
 void restore_tray_language(shell::StoreRegistry& stores) {
